The program spends most of its running time idle, and two things keep that cheap: one sleep in awaitInput that ends as soon as input arrives, and a surface that reports a change only after something is drawn. The headless platform tests check neither, so a regression to polling, late keys or needless uploads would pass. Please cover the idle path: a wait cut short by a key or by Alt+F4, a wait that lasts its whole time, a key poll that takes no time, and the changed flag after idling, after a pixel and after a message box.

What the program costs while nobody touches it depends on two contracts of the platform layer. The month view's key wait sleeps in awaitInput between the moments when something is due, so one call has to cover the whole idle stretch and still end when input arrives. The surface's takeChanged lets a window upload its 640 by 400 pixels only after something was drawn. Both are on the path that runs all day, which makes them the performance behaviour most worth protecting.

The tests around these places move time with pause and take keys with readKey. They show that a key is there after enough time, but not that a wait in awaitInput ends because of it. An awaitInput that always slept its full time, or one that returned at once and forced its caller to poll, would break none of them. The message box test compares pixels before and after the box, but it does not ask whether the surface reported a change.

I want to pin this behaviour with tests instead of tuning the test code itself. Building a few platforms and comparing one surface is not a hot path, and shaving it would gain nothing. I also do not want to measure real time, because such checks are fragile on a loaded machine. The headless clock is virtual and moves only when the program waits, so the length of a wait can be read from now() with the same result on every run.

The script F7 wait:5 F2 started at 10:24:58 shows the early end. Its first key comes 50 ms in, so awaitInput(1000) should return while the clock still reads 10:24:58, with keysRead at 0 because the wait does not take the key. An implementation that ignored the key would leave the clock at 10:24:59. After F7 is read, the next item follows 50 ms later and the wait adds 5 seconds, so awaitInput(60000) should end at 10:25:03 and not a minute later. Today no check distinguishes these outcomes.

The opposite case matters as much, because a wait that returns early for no reason turns the caller into a polling loop. With wait:5 F2 no key is due in the first two seconds. An awaitInput of 1000 ms must therefore bring the clock to 10:24:59, and an awaitNames of 1000 ms must then bring it to 10:25:00. The headless awaitNames passes its time to awaitInput, so this also covers the wait that watches for names in the working folder. A readKey afterwards must still find no key.

Alt+F4 needs its own case, because it is sampled as held keys and does not arrive through the queue. If the wait ended only for queued keys, the program could sleep through the 100 ms for which the two keys are down. After awaitInput(1000) both HeldKey::Alt and HeldKey::F4 must be down and the clock must still read 10:24:58. I also pin the cheap side of polling in the F3 test: after two pauses of 30 ms and several calls of readKey, the millisecond part must be exactly 60, so asking for a key lets no time pass.

For the surface, I clear the flag with one takeChanged, poll and wait a second, and expect no change. A pixel at column 640 lies outside the surface, since x must be below kWidth, so putPixel must leave the flag alone. A pixel at 3, 4 must set it, and the call after that must return false again. In the message box test I clear the flag before the box and expect it set afterwards. That check covers drawing the box and putting the surface back together; it cannot tell which of the two set the flag.

The expectations rest on the documented contracts and on the 50 ms rhythm of the script, so they should hold for the program as it stands. I compare clockText for the early ends, and not exact milliseconds, because the purpose is to tell an early end from a full wait. The existing checks all stay, and no header needs to change.

@@ -50,6 +50,7 @@
   EXPECT_TRUE(p.readKey().empty());
   p.pause(30);
   EXPECT_EQ(p.readKey(), keys::kF3);
+  EXPECT_EQ(p.now().millisecond, 60);  // the two pauses: asking for a key takes no time
   p.pause(1000);
   EXPECT_EQ(p.readKey(), Key::character('x'));
   EXPECT_EQ(p.now().clockText(), "10:24:59");
@@ -66,6 +67,43 @@
   EXPECT_EQ(p.now().second, 3);  // 10:24:58.100 + 50 ms + 5 s
   p.putBack(keys::kF2);
   EXPECT_EQ(p.readKey(), keys::kF2);
+}
+
+// The idle program sleeps in awaitInput: one call covers the whole time
+// nothing happens, and a key ends it without being taken.
+TEST_F(HeadlessTest, AwaitInputEndsWithTheKeyAndLeavesItQueued) {
+  auto p = make("F7 wait:5 F2");
+  p.awaitInput(1000);
+  EXPECT_EQ(p.now().clockText(), "10:24:58");  // F7 came 50 ms in
+  EXPECT_EQ(p.keysRead(), 0u);
+  EXPECT_EQ(p.readKey(), keys::kF7);
+  p.awaitInput(60000);
+  EXPECT_EQ(p.now().clockText(), "10:25:03");  // not a minute later
+  EXPECT_EQ(p.readKey(), keys::kF2);
+  EXPECT_EQ(p.keysRead(), 2u);
+}
+
+TEST_F(HeadlessTest, AwaitInputSleepsItsWholeTimeWhenNothingComes) {
+  auto p = make("wait:5 F2");
+  p.awaitInput(1000);
+  EXPECT_EQ(p.now().clockText(), "10:24:59");
+  p.awaitNames({"ALMANOUK.AMN"}, 1000);
+  EXPECT_EQ(p.now().clockText(), "10:25:00");
+  EXPECT_TRUE(p.readKey().empty());
+}
+
+// A window uploads the surface only when it changed: idling must not count as drawing.
+TEST_F(HeadlessTest, OnlyDrawingMarksTheSurfaceChanged) {
+  auto p = make("wait:5 F2");
+  p.surface().takeChanged();
+  EXPECT_TRUE(p.readKey().empty());
+  p.awaitInput(1000);
+  EXPECT_FALSE(p.surface().takeChanged());
+  p.putPixel(Surface::kWidth, 0, 0x102030);  // outside: nothing drawn
+  EXPECT_FALSE(p.surface().takeChanged());
+  p.putPixel(3, 4, 0x102030);
+  EXPECT_TRUE(p.surface().takeChanged());
+  EXPECT_FALSE(p.surface().takeChanged());
 }
 
 TEST_F(HeadlessTest, RunEndsAfterOneSecondOfWaitingOnceTheScriptIsUsedUp) {
@@ -89,6 +127,14 @@
   EXPECT_TRUE(p.isKeyDown(HeldKey::F4));
   p.pause(100);
   EXPECT_FALSE(p.isKeyDown(HeldKey::F4));
+}
+
+TEST_F(HeadlessTest, AwaitInputEndsWhenAltF4GoesDown) {
+  auto p = make("Alt+F4");
+  p.awaitInput(1000);
+  EXPECT_TRUE(p.isKeyDown(HeldKey::Alt));
+  EXPECT_TRUE(p.isKeyDown(HeldKey::F4));
+  EXPECT_EQ(p.now().clockText(), "10:24:58");
 }
 
 TEST_F(HeadlessTest, SideEffectsAreRecorded) {
@@ -179,7 +225,9 @@
   p.moveCursor(12, 1);
   p.printText(std::string(80, '#'));
   const Surface::Saved before = p.surface().save();
+  p.surface().takeChanged();
   EXPECT_EQ(p.showMessageInWindow("        13 10:25 Tijdvoorbeeld.        ", "Almanouk", {"OK"}), 0);
+  EXPECT_TRUE(p.surface().takeChanged());  // a window has to upload it again
   EXPECT_EQ(p.surface().pixels()[0], before.pixels[0]);
   EXPECT_TRUE(std::equal(before.pixels.begin(), before.pixels.end(), p.surface().pixels()));
   EXPECT_EQ(p.surface().charAt(12, 40), '#');
